On the home screen the arrow keys do nothing useful for a focused tile. They go to the general content handling, which nudges the item, although a home tile should stay where it is. The arrow keys, with or without modifiers, should instead move the focus to the nearest usable tile in that direction. If there is none, nothing should happen, and the tile must not shift. A focused tile should also stay large when the pointer leaves it, so that someone using the keyboard does not lose sight of where they are.

The starting point is `HomeLabel::keyPressEvent`. It handles Return, Enter and Space by emitting `requestEditing()`, and its default branch passes every other key to `AbstractContent::keyPressEvent`. The base class is made for items on a canvas, so it documents that arrows nudge the item by 10, by 50 with Shift and by 1 with Ctrl. For a tile on the home screen that is the wrong meaning. The tile belongs to a fixed arrangement, and a user who presses Right there expects to reach the next tile.

So a tile can be started from the keyboard once it has the focus, but the arrow keys offer no way to get from one tile to another. The missing piece belongs in `keyPressEvent` of the tile, because the focused tile receives the key first and already decides there which keys it takes. Handling the arrows in the scene instead would mean catching them before the tile passes them to its base, and that would split the keyboard handling of tiles over two places.

To find the target I go through the items of the tile's scene and keep those that `qobject_cast` recognises as `HomeLabel`. The scene can hold other things, such as the handles that every content carries, and none of those should take the focus. I also skip tiles that are hidden or disabled, and tiles without `ItemIsFocusable`. The last condition matters for a tile that is being disposed of, because `dispose()` takes all flags away at once while the tile may still be fading out.

The choice of the nearest tile works on the distance between tile origins. The content rectangle is centred on the origin, so `scenePos()` is the middle of the tile, and growing to `hoverScale` does not move it. I split the offset to each candidate into a part along the arrow and a part across it. A candidate counts only if the part along the arrow is strictly larger than the part across. That excludes everything behind the tile, and it also stops Right from jumping to a tile that lies mostly below.

Among the remaining candidates the smallest `manhattanLength()` wins. Two candidates can be equally far away, for example when a lower row is shifted by half a tile and Down has one tile to the left and one to the right. I ask for the items in ascending stacking order and replace the best candidate only for a strictly smaller distance, so the lowest in the stack wins. That is probably the tile created first, and in any case the answer is stable as long as the stacking does not change.

Take four tiles at (0, 0), (220, 0), (0, 220) and (220, 220), with the focus on the first, and press Right. At present the key goes to the base, and by its documented behaviour the focused tile ends up at (10, 0) while the focus stays on it. With the new handling the tile at (220, 0) has 220 along and 0 across, so it qualifies with a distance of 220. The tile at (0, 220) has 0 along and 220 across and is out. The tile at (220, 220) has 220 for both and is out as well, because the comparison is strict. The focus moves to (220, 0), and nothing changes its place.

If Right is then pressed again, no tile qualifies. Falling back to the base for this case would look like the cautious choice, but it would push the last tile of a row out of line. I therefore take the arrow keys in every case and do nothing when there is no neighbour. Modifiers are not examined, so Shift and Ctrl with an arrow also move the focus instead of nudging. Keys such as Delete still go to the base through the default branch.

The second part concerns how the user sees where the focus is. The only sign is the larger scale, and `hoverLeaveEvent` calls `animateScale(1.0)` without asking about the focus. If a focused tile has grown to 1.1 and the pointer crosses it, the tile shrinks to 1.0 when the pointer leaves, although Return would still start it. The header promises growth while the pointer or the focus is on the tile, so this is also a gap against the stated behaviour. With the new condition the tile stays at 1.1.

I skip the animation for a focused tile instead of animating to `hoverScale`. If a grow is still running, it simply finishes. If `resetScale()` has put the tile back to 1.0, as the home scene does with its tiles, a later hover leave does not make it grow again. One visible consequence is that a tile which got the focus from a click also stays large after the pointer has gone, until it loses the focus.

I leave `focusOutEvent` alone on purpose. It shrinks the tile even if the pointer still rests on it. When the arrows carry the focus away from such a tile, that is useful, because otherwise the old and the new tile would both be large and the user could not tell them apart.

A test should place a few tiles in an active scene, send arrow keys and check `focusItem()` for each direction. It should also check that no tile's `pos()` changes, including at the edge of the arrangement and with Shift held. Further cases are a hidden neighbour that is passed over in favour of the one behind it, and an exact diagonal that is not chosen. For the scale, a hover leave on a focused tile should leave it at `hoverScale`, while the same event on an unfocused tile should bring it back to 1.0 after the animation.

@@ -3,10 +3,64 @@
 #include "canvas/HomeFrame.h"
 
 #include <QFocusEvent>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The direction of an arrow key in scene coordinates; null for other keys.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, 1.0);
+    default:
+        return QPointF();
+    }
+}
+
+// The nearest tile that can take the focus and lies from `from` more along
+// `direction` than across it; null when there is none. Of tiles equally far
+// away the lowest in the stack is taken.
+HomeLabel* neighbourTile(const HomeLabel* from, const QPointF& direction)
+{
+    HomeLabel* nearest = nullptr;
+    double nearestDistance = 0.0;
+    const QList<QGraphicsItem*> items = from->scene()->items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : items) {
+        auto* tile = qobject_cast<HomeLabel*>(item->toGraphicsObject());
+        if (!tile || tile == from || !tile->isVisible() || !tile->isEnabled())
+            continue;
+        // A tile being disposed of has lost its flags.
+        if (!(tile->flags() & QGraphicsItem::ItemIsFocusable))
+            continue;
+
+        // The origin of a tile is its centre, whatever its scale.
+        const QPointF offset = tile->scenePos() - from->scenePos();
+        const double along = QPointF::dotProduct(offset, direction);
+        const double across = qAbs(offset.x() * direction.y() - offset.y() * direction.x());
+        if (along <= across)
+            continue;
+
+        const double distance = offset.manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 HomeLabel::HomeLabel(const QPixmap& pixmap, QGraphicsScene* scene)
     : AbstractContent(scene, false, true, 0, nullptr)
@@ -68,7 +122,9 @@
 
 void HomeLabel::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
-    animateScale(1.0);
+    // The size also shows where the keyboard focus is.
+    if (!hasFocus())
+        animateScale(1.0);
 }
 
 void HomeLabel::focusInEvent(QFocusEvent* event)
@@ -99,6 +155,15 @@
     case Qt::Key_Space:
         emit requestEditing();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Taken even without a tile that way: the base class would nudge
+        // this one out of its place.
+        if (HomeLabel* tile = neighbourTile(this, arrowDirection(event->key())))
+            tile->setFocus(Qt::OtherFocusReason);
+        break;
     default:
         AbstractContent::keyPressEvent(event);
     }
